When a label stands inside a frame and its text needs more height in the platform's font, FitLabels lets the text run over the controls below it in the same frame, or past the frame's bottom edge. Those controls should make room and the frame should grow with the text, so that a grown text stays readable there too. Results for labels outside frames must stay the same.

FitLabels gives each control one fixed mover: the outermost frame it stands in, or the control itself. When a label's text reaches a control below, only controls whose mover has a top at or below the reached top are pushed down. That works for a label standing directly in the window. For a label inside a frame, the controls beneath it in that frame have the same frame as their mover, and the frame starts above the label. They therefore never qualify, although the text has just run into one of them. Nothing changes the frame's height either.

Take a frame at top 1000 with height 1500, holding a label at 1300 and an option button at 1700 in the label's columns, with a text box below the frame at 2700 and a window height of 3500. If the text needs 600, textBottom is 1900, reached is 1700 and by is 200. Today the button stays at 1700 under the text, while the text box moves to 2900 and the window grows to 3700. What I want is the button at 1900, the frame 1700 high, the text box at 2900 and the window at 3700.

The cause is that the mover is computed without regard to which label is growing. A frame around the label cannot move to make room for it, so it must not decide for its contents. I therefore determine the mover per label: the outermost frame that does not also hold the label, or the control itself. Simply making every control its own mover would be shorter, but it would tear option buttons out of a frame beside the label. For a label without a parent no frame holds it, so the mover is exactly what it is today and the existing results stand.

The frames around the label then grow by the same amount as the push, which keeps them clear of whatever moves below them. A text can also leave its frame without meeting any control. In the same example without the button, a need of 1400 gives textBottom 2700. The text box at 2700 is not reached, yet the frame ends at 2500. I count that bottom edge as reached as well, so by is 200, the frame becomes 1700 high and the text box goes to 2900. Taking the higher of the control's top and the frame's bottom means a single push is enough, including for nested frames.

The check for whether a frame holds a label compares addresses, so it must search fitted and not plan, as the present index computation already requires. The program's own windows probably have no label in a frame, which still has to be checked against their layouts. A test should therefore build its own layout and pin both examples above, plus a label beside a frame whose option buttons stay put with it. The header already promises that a grown text is never hidden and never runs into another, so no caller has to change.

@@ -111,16 +111,28 @@
 WindowPlan FitLabels(const WindowPlan& plan, const LabelTexts& texts) {
   WindowPlan fitted = plan;
   std::vector<ControlPlan>& controls = fitted.frontToBack;
-  // What a control moves with: the outermost frame it stands in, or itself.
+  // Whether the control stands in the frame, at any depth. Addresses are compared, so both must be
+  // controls of fitted, which Find searches, and not of plan.
   // PlanOf has refused frames that stand in themselves.
-  std::vector<std::size_t> mover(controls.size());
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    const ControlPlan* c = &controls[i];
-    while (c->layout->parent) c = fitted.Find(*c->layout->parent);
-    // The pointer's distance from controls.data() is an index only because Find searched fitted,
-    // whose vector this is, and not plan.
-    mover[i] = static_cast<std::size_t>(c - controls.data());
-  }
+  auto holds = [&](const ControlPlan& frame, const ControlPlan& control) {
+    const ControlPlan* c = &control;
+    while (c->layout->parent) {
+      c = fitted.Find(*c->layout->parent);
+      if (c == &frame) return true;
+    }
+    return false;
+  };
+  // What a control moves with when the label's text grows: the outermost frame it stands in that
+  // does not hold the label too, or itself.
+  auto moverOf = [&](const ControlPlan& control, const ControlPlan& label) {
+    const ControlPlan* c = &control;
+    while (c->layout->parent) {
+      const ControlPlan* frame = fitted.Find(*c->layout->parent);
+      if (holds(*frame, label)) break;
+      c = frame;
+    }
+    return c;
+  };
   auto rowsMeet = [](const ControlPlan& a, const ControlPlan& b) {
     return a.top < b.top + b.height && b.top < a.top + a.height;
   };
@@ -159,12 +171,16 @@
     // and its empty part must push nothing. The top already includes pushes from labels above.
     const int textBottom = label.top + needed;
 
-    std::optional<int> reached;  // the top of the first control the text runs into
+    // The top of the first control the text runs into, or the bottom of a frame around the label
+    // that the text runs out of, whichever is higher.
+    std::optional<int> reached;
     for (const ControlPlan& c : controls) {
       if (c.top > label.top && columnsMeet(c, label) && c.top < textBottom &&
           (!reached || c.top < *reached)) {
         reached = c.top;
       }
+      const int bottom = c.top + c.height;
+      if (holds(c, label) && bottom < textBottom && (!reached || bottom < *reached)) reached = bottom;
     }
     if (reached) {
       const int by = textBottom - *reached;
@@ -173,9 +189,13 @@
         // The mover's top decides, so a frame's controls stay or go with it. With a text ending at
         // 3540 and Text3 at 3480, by is 60; Frame1 at 3360 stays, and so does Option1 inside it at
         // 3720.
-        if (controls[mover[i]].top >= *reached) moving.push_back(i);
+        if (moverOf(controls[i], label)->top >= *reached) moving.push_back(i);
       }
       for (std::size_t i : moving) controls[i].top += by;
+      // The frames around the label stay where they are and grow instead.
+      for (ControlPlan& c : controls) {
+        if (holds(c, label)) c.height += by;
+      }
       fitted.height += by;
     }
     // Covers a text with nothing below it to push: top 600 and 900 needed turn a height of 1000
